The dropdown's contract says that a copy of its object tree works on its own, yet the tests drive only a dropdown that is alone in its scene. If a copied dropdown still referred to the original's rows, caption or list, no test here would notice. Please make it possible to test a copied dropdown beside its original. Cover the objects that the copy refers to, replacing its options, its change events and captions, the case without a caption control, and opening one dropdown while the other is open. Existing tests must keep their expectations.

The fixture wires one MultiSelectDropdown into a scene and subscribes to its change event. The handler writes the raised index, a space and the current caption, or "-" when the control has no caption. The resulting Subscription goes into a single member called token. That is enough for tests that look at one control, and the scene described above the class holds exactly one control, Spheres, plus the Elsewhere toggle.

What is missing is any case with two dropdowns. The header of MultiSelectDropdown promises that a copy made with GameObject::Instantiate works on its own, that its fields and options refer to the copied objects, and that its Awake watches the copied options. This promise depends on several references being re-pointed after the copy. A reference left out would leave the copy partly attached to the original, and a test with one control cannot show that.

The present recording also stands in the way. Suppose two dropdowns both hold "A" and "B", and both are recorded by the present handler. Selecting option 1 of the first control logs "1 B", and selecting option 1 of the second control logs "1 B" as well. The log could then not tell whether the right control raised the event. In addition, assigning a second Subscription to token would reset the first one, so the original would silently stop being recorded.

I therefore want two small additions to the fixture. The first is a helper that places a copy of the control under the same canvas. The second is a recording helper, RecordChanges, which takes a prefix for its log entries. The prefix is empty by default, so the original keeps entries such as "1 B", while the copy's entry becomes "Copy 1 B". The existing expected logs stay valid without being touched.

The subscriptions move into a vector named tokens. Subscription is move-only and its move constructor is noexcept, so push_back works and growing the vector does not unsubscribe anything. Each handler still captures a raw pointer, so that the subscription does not keep its control alive. The reason given for this applies equally to the copy, so the comment moves into the helper together with the handler.

An alternative is to give Build a name parameter and call it twice. That would produce two independently wired controls, but it would not exercise the copying at all, because each control would receive its own Fields. It would also need special handling for the canvas and for Elsewhere, which Build creates on each call. Copying the finished control tests the documented promise directly and leaves the signature of Build alone.

The copy has to be renamed. GameObject.h notes that copies share their original's name, so without a new name there would be two objects with the path "Canvas/Spheres", and a lookup by path would be ambiguous. With the name "Copy", a row of the copy is reachable as "Canvas/Copy/List/View/Content/Item 1 (B)", while the original's row stays at "Canvas/Spheres/List/View/Content/Item 1 (B)". Clicks and path checks then name exactly one control.

The first case should pin the references themselves. After options "A" and "B" are set and the control is copied, the owners of the copy's caption, template, list and content should have paths that start with "Canvas/Copy", and so should its two option rows. I compare paths because a failure then prints which object was wrongly referenced. The same case checks that the original still refers to its own row, and that copying raises no recorded event.

Replacing the options is a separate risk, because it destroys rows and creates new ones from the template. If the copy kept a reference to the original's rows or content, SetOptions({"C"}) on the copy could remove rows from the wrong list. The case expects one option in the copy, with the text "C" and a parent that is the copy's content object. It also expects the original's "Item 0 (A)" row to remain. A step comes before the lookups, because destruction takes effect at the end of the frame.

For events, I select option 0 of the original and then option 1 of the copy. The captions should read "A" and "B", and neither control should show the other's selection. Deselecting the copy's option should bring back "Choose spheres" in the copy while the original still shows "A". The full log is then "0 A", "Copy 1 B" and "Copy 1 Choose spheres". Because the match is exact, an event that also reached the original's handler would fail the case.

I make the copy while no option is selected. What a copy should treat as its default caption when the original already shows a selection is a different question, and the header does not state an answer. A check on that would only record a guess. With nothing selected, the caption is "Choose spheres" at the time of copying, so the expected text after deselecting follows from what the fixture sets.

The form without a caption control deserves its own short case, because an empty reference goes through the same re-pointing as a filled one. With Build(false), the copy's CaptionText should still be null. Selecting its option 1 should log "Copy 1 -", which shows that the copied control raises the index and copes without a caption.

Opening and closing needs two dropdowns to be interesting. The header says that a press anywhere else closes the list, and another dropdown counts as somewhere else. Clicking Spheres opens it, and clicking Copy should then close Spheres and leave Copy open. A click on the copy's "Item 1 (B)" row should keep the copy open and select only the copy's option. Clicking Spheres again should swap the two lists back, with "Copy 1 B" as the single recorded entry.

I leave scrolling over a copied row out of this work. The header describes how scrolls are forwarded, but its statement about copies speaks of fields and options, so the exact scroll position in a copy would need to be checked against the implementation first. The comments at the top of the file and above the class need to mention the optional second control and the prefix in the log, since a reader would otherwise not know where "Canvas/Copy" comes from.

@@ -4,7 +4,8 @@
  * scroll view into the control and records every change event together with the caption at that
  * moment. Tests then call SetOptions, which creates the row objects they select or click by scene
  * path. The expected logs therefore check the order of caption update and event as well as the
- * index raised.
+ * index raised. A test may also put a copy of the control beside it; the copy's log entries start
+ * with "Copy".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 using TovixTools::Widgets::MultiSelectDropdown;
 
 // Canvas / Spheres (the control) with Caption, Template (toggle + Label), List / View (scroll
-// view) / Content; and Canvas / Elsewhere.
+// view) / Content; and Canvas / Elsewhere. Copy adds Canvas / Copy, with the same objects below it
+// as the control has at that moment.
 class MultiDropdown : public Testing::EngineTest {
  protected:
   // The Label under the template needs no field entry, and leaving out the caption keeps
@@ -62,16 +64,29 @@
     scroll->SetScrollSensitivity(30);
     GameObject::Create("Elsewhere", canvas)->AddComponent<Toggle>();
     auto dropdown = control->AddComponent<MultiSelectDropdown>(fields);
+    RecordChanges(dropdown);
+    return dropdown;
+  }
+  // A copy starts with its original's name, so it is renamed to give its objects paths of their
+  // own.
+  std::shared_ptr<MultiSelectDropdown> Copy(const std::shared_ptr<MultiSelectDropdown>& original) {
+    auto control = GameObject::Instantiate(*original->Owner(), original->Owner()->Parent());
+    control->SetName("Copy");
+    auto copy = control->GetComponent<MultiSelectDropdown>();
+    RecordChanges(copy, "Copy ");
+    return copy;
+  }
+  // The prefix tells the entries of two controls in one log apart.
+  void RecordChanges(const std::shared_ptr<MultiSelectDropdown>& dropdown, const std::string& prefix = "") {
     // The handler holds a raw pointer, so the subscription does not keep the control alive.
     // Reading the caption inside the handler proves that it is already updated when the event is
     // raised.
-    token = dropdown->OnValueChanged().Subscribe([this, d = dropdown.get()](int index) {
-      events.Record(std::to_string(index) + " " + (d->CaptionText() ? d->CaptionText()->GetText() : "-"));
-    });
-    return dropdown;
+    tokens.push_back(dropdown->OnValueChanged().Subscribe([this, prefix, d = dropdown.get()](int index) {
+      events.Record(prefix + std::to_string(index) + " " + (d->CaptionText() ? d->CaptionText()->GetText() : "-"));
+    }));
   }
   std::shared_ptr<ScrollRect> scroll;
-  Subscription token;
+  std::vector<Subscription> tokens;
 };
 
 TEST_F(MultiDropdown, RowsCaptionAndChangeEvents) {
@@ -102,12 +117,59 @@
   EXPECT_EQ(dropdown->CaptionText()->GetText(), "Choose spheres");
 }
 
+// The fields and options of a copy are the objects of its own tree, not the original's.
+TEST_F(MultiDropdown, ACopyRefersToItsOwnObjects) {
+  auto dropdown = Build();
+  dropdown->SetOptions({"A", "B"});
+  auto copy = Copy(dropdown);
+  EXPECT_EQ(copy->CaptionText()->Owner()->Path(), "Canvas/Copy/Caption");
+  EXPECT_EQ(copy->OptionTemplate()->Owner()->Path(), "Canvas/Copy/Template");
+  EXPECT_EQ(copy->Dropdown()->Owner()->Path(), "Canvas/Copy/List");
+  EXPECT_EQ(copy->DropdownContent()->Owner()->Path(), "Canvas/Copy/List/View/Content");
+  ASSERT_EQ(copy->Options().size(), 2u);
+  EXPECT_EQ(copy->Options()[0]->Owner()->Path(), "Canvas/Copy/List/View/Content/Item 0 (A)");
+  EXPECT_EQ(copy->Options()[1]->Owner()->Path(), "Canvas/Copy/List/View/Content/Item 1 (B)");
+  ASSERT_EQ(dropdown->Options().size(), 2u);
+  EXPECT_EQ(dropdown->Options()[1]->Owner()->Path(), "Canvas/Spheres/List/View/Content/Item 1 (B)");
+  EXPECT_THAT(events.Events(), IsEmpty());
+}
+
+TEST_F(MultiDropdown, ReplacingTheOptionsOfACopyKeepsTheOriginalRows) {
+  auto dropdown = Build();
+  dropdown->SetOptions({"A", "B"});
+  auto copy = Copy(dropdown);
+  copy->SetOptions({"C"});
+  driver.Step();  // the copy's old rows are gone at the end of the frame
+  ASSERT_EQ(copy->Options().size(), 1u);
+  EXPECT_EQ(copy->Options()[0]->Text(), "C");
+  EXPECT_EQ(copy->Options()[0]->Owner()->Parent(), copy->DropdownContent()->Owner());
+  EXPECT_EQ(driver.Find("Canvas/Copy/List/View/Content/Item 0 (A)"), nullptr);
+  EXPECT_NE(driver.Find("Canvas/Spheres/List/View/Content/Item 0 (A)"), nullptr);
+  EXPECT_EQ(dropdown->Options().size(), 2u);
+}
+
 // The index raised is the changed option's, also when an earlier option has the same text.
 TEST_F(MultiDropdown, ReportsTheChangedOptionAmongEqualTexts) {
   auto dropdown = Build();
   dropdown->SetOptions({"Same", "Same"});
   dropdown->Options()[1]->SetSelected(true);
   EXPECT_THAT(events.Events(), ElementsAre("1 Same"));
+}
+
+// A change shows in the caption and the event of the dropdown it was made in, and only there.
+TEST_F(MultiDropdown, ReportsChangesOfACopySeparately) {
+  auto dropdown = Build();
+  dropdown->SetOptions({"A", "B"});
+  auto copy = Copy(dropdown);
+  dropdown->Options()[0]->SetSelected(true);
+  copy->Options()[1]->SetSelected(true);
+  EXPECT_FALSE(dropdown->Options()[1]->Selected());
+  EXPECT_FALSE(copy->Options()[0]->Selected());
+  EXPECT_EQ(dropdown->CaptionText()->GetText(), "A");
+  EXPECT_EQ(copy->CaptionText()->GetText(), "B");
+  copy->Options()[1]->SetSelected(false);
+  EXPECT_EQ(dropdown->CaptionText()->GetText(), "A");
+  EXPECT_THAT(events.Events(), ElementsAre("0 A", "Copy 1 B", "Copy 1 Choose spheres"));
 }
 
 // A dropdown without a caption control works.
@@ -121,6 +183,15 @@
   EXPECT_THAT(events.Events(), ElementsAre("1 -"));
 }
 
+TEST_F(MultiDropdown, ACopyWorksWithoutACaptionControl) {
+  auto dropdown = Build(false);
+  dropdown->SetOptions({"A", "B"});
+  auto copy = Copy(dropdown);
+  EXPECT_EQ(copy->CaptionText(), nullptr);
+  copy->Options()[1]->SetSelected(true);
+  EXPECT_THAT(events.Events(), ElementsAre("Copy 1 -"));
+}
+
 TEST_F(MultiDropdown, OpensOnClickAndClosesOnAPressElsewhere) {
   auto dropdown = Build();
   dropdown->SetOptions({"A", "B"});
@@ -148,6 +219,27 @@
   dropdown->SetShown(true);
   EventSystem::Submit(*dropdown->Owner());
   EXPECT_FALSE(dropdown->IsShown());
+}
+
+// For each of two dropdowns, the other one is "elsewhere".
+TEST_F(MultiDropdown, OpeningOneDropdownClosesTheOther) {
+  auto dropdown = Build();
+  dropdown->SetOptions({"A", "B"});
+  auto copy = Copy(dropdown);
+  driver.Click("Canvas/Spheres");
+  EXPECT_TRUE(dropdown->IsShown());
+  EXPECT_FALSE(copy->IsShown());
+  driver.Click("Canvas/Copy");
+  EXPECT_FALSE(dropdown->IsShown());
+  EXPECT_TRUE(copy->IsShown());
+  driver.Click("Canvas/Copy/List/View/Content/Item 1 (B)");  // a row of the copy: stays open
+  EXPECT_TRUE(copy->IsShown());
+  EXPECT_TRUE(copy->Options()[1]->Selected());
+  EXPECT_FALSE(dropdown->Options()[1]->Selected());
+  driver.Click("Canvas/Spheres");
+  EXPECT_TRUE(dropdown->IsShown());
+  EXPECT_FALSE(copy->IsShown());
+  EXPECT_THAT(events.Events(), ElementsAre("Copy 1 B"));
 }
 
 TEST_F(MultiDropdown, ScrollOverARowScrollsTheList) {
